Tighten the tests for the explanation pages that guard commands. The cancelled-reset case checks only that the name and the history are unchanged, so it also passes if the action is disabled or never asks. It should prove that the page opened, and that it opens again on the next try. Two promises of the omit box are untested: ticking it and pressing OK should run the command, which then runs without a page once explanations are back on, and the choice should hold in a new window on the same settings file. Existing checks must stay.

The weakest case is guardedCommandDoesNothingWhenCancelled. It puts "x" into colNewName, triggers actNameReset with no onModal set, and then checks that the cell still holds "x" and that History().Count() is 1. Both checks say that nothing happened. They hold when the page was shown and cancelled, but also when no page was shown and the command failed to run for some other reason. The slot creates a ScriptedDialogs and never looks at what it recorded.

The way actions are triggered makes this worse. Every slot that triggers an action calls findChild and then trigger() directly, and trigger() on a disabled QAction does nothing and reports nothing. In this program a command without a handler leaves its action present but disabled. If actNameReset lost its handler, the present slot would still see "x" and a count of 1, and would pass. With a check on the action first, the same situation fails and prints the object name "actNameReset".

I therefore want one helper, Trigger, which looks the action up, verifies that it exists and is enabled, and only then triggers it. I use it for the help and version actions too. They gain the same protection, and one spelling is easier to keep than two. QVERIFY2 inside a helper returns only from the helper, so the slot goes on after a failure. That is acceptable, because QtTest has already marked the slot as failed and the null pointer is never dereferenced.

To prove that the page opened, I count explanation pages in the recorded dialogs. RunModal in ScriptedDialogs records the kind "modal" with the dialog's object name as the text, so Pages asks Texts for the modal boxes and counts "frmHelp". I prefer this to the size of dialogs.shown in the new checks, because a message box from a command would change the size and say nothing about the guard. The size comparison already in repairCommandsAskTheirOwnPage stays next to the new count, since it is the stricter check.

With that in place, the cancelled reset expects one page after the first trigger, with "x" and one history entry as before. I then trigger it a second time and expect two pages and still "x". This pins down that cancelling without the box is a single answer and not an omission. If a cancelled page were remembered as omitted, the second trigger would skip the page, and both the count and the name would probably be wrong.

The next gap is the omit box combined with OK. The present slot on omission ticks chkOmit and presses btnCancel, and it calls ConfirmAction directly. That covers the stored flag and the switch, but no case follows an omitted page through a real command. For a user this is the ordinary path: tick the box, press the button that runs the command, and expect not to be asked again.

I choose mnuRenameNfc for that case, because the file already shows what it does to a name: the decomposed か with its voiced mark becomes が after OK. For actNameReset the file pins down only the cancelled outcome, and I do not want to guess what name a completed reset writes. The first run ticks the box, presses OK, and expects one page, the composed name, a true value for "nfc" in the "help" section, and mnuDescript switched off.

For the second run I switch mnuDescript back on, put the decomposed name back and set onModal to nullptr. Clearing onModal matters. ScriptedDialogs treats a dialog left open as rejected, so a page that opened by mistake would cancel the command and leave the decomposed name in the cell. The count staying at 1 and the name reading が therefore support each other. Switching explanations back on matters as well, because otherwise the run might skip the page on account of the switch and not of the flag for this key.

The last gap is persistence. The flag goes to the ini file, yet each slot reads it only through the window that wrote it, so a value held only in memory would satisfy every present check. The fixture keeps the path in ini_, but only Make uses it, and Make always creates a new folder. I split the construction out of Make into Open, which builds a window on the current ini_. Make still picks a fresh path first, so the isolation between slots does not change.

Open destroys the previous window before it builds the next one. Assigning a new make_unique result straight to w_ would construct the second window while the first is still alive. The first could then still write to the file after the second had read it, and that is not what happens between two runs of the program. The cleanup slot already relies on w_.reset(), so this is the same teardown, done earlier.

The order of windows and dialog ports needs care here. The dialog port is a process-wide setting, and the real dialogs are installed once a window exists, probably by the window's constructor. If a ScriptedDialogs were alive while Open ran, the new window could replace it, and a real modal page would then wait forever. In the persistence case I therefore keep the first ScriptedDialogs in its own block and create a second one after Open, which is the order the existing slots follow.

In the new window I switch mnuDescript on explicitly, because ticking the box in the first window turned it off and that choice may be saved as well. ConfirmAction("reset") must then return true with zero pages. On its own that could also mean that the new window shows no pages at all, so I ask for "rename_real" next, a key that was never answered in this ini file. It must open one page and, with nobody answering, return false. The pair shows that the omission is kept, and that it belongs to one key.

In repairCommandsAskTheirOwnPage I also compare the history. The count must be 1 after the cancelled page and 2 after OK, because a repair command is recorded in the history when it runs. Until now that slot did not look at the history, so a cancelled repair that still left an empty history step would have gone unnoticed. The check that "nfc" is stored as false is unchanged.

The remaining helpers keep these slots readable. AnswerPage returns the function for onModal, with an optional tick of chkOmit, and replaces the lambdas that did the same by hand. PutFile fills the single row, and SplitGa names the decomposed character, whose byte sequence would otherwise appear several more times. No check is dropped or loosened, and the program needs no change, since the expected values rest on behaviour that the existing checks and the program's own declarations describe.

@@ -5,7 +5,8 @@
  * that key in the ini file and switches mnuDescript off. Each slot builds a fresh window with its
  * own ini file through Make, installs ScriptedDialogs to record dialogs and answer modal ones
  * through onModal, triggers actions by object name, and checks dialogs, cells, history and ini
- * values.
+ * values. Open builds another window on the same ini file, to check what one window leaves to the
+ * next.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -31,12 +32,44 @@
   // slot are never read back. The sound player is replaced by a lambda that ignores the file name.
   TfrmMain& Make() {
     ini_ = test::MakeTempDir("guard") + "tonbo.ini";
+    Open();
+    return *w_;
+  }
+  // Builds a window on the current ini file. The earlier window is destroyed first, as it would
+  // be between two runs of the program.
+  void Open() {
+    w_.reset();
     w_ = std::make_unique<TfrmMain>(nullptr, std::make_unique<MimeFileTypeSource>(), ini_);
     w_->SetSoundPlayer([](const std::string&) {});
-    return *w_;
   }
   // Looks the button up by object name and clicks it; the button must exist in the dialog.
   static void Click(QDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
+  // An onModal that ticks chkOmit when omit is set and then clicks the button.
+  static std::function<void(QDialog&)> AnswerPage(const char* button, bool omit = false) {
+    return [button, omit](QDialog& d) {
+      if (omit) d.findChild<QCheckBox*>("chkOmit")->click();
+      Click(d, button);
+    };
+  }
+  // trigger() on a disabled action does nothing and says nothing, so an action that is missing or
+  // disabled fails the slot here.
+  void Trigger(const char* name) {
+    auto* action = w_->findChild<QAction*>(name);
+    QVERIFY2(action && action->isEnabled(), name);
+    action->trigger();
+  }
+  // Makes row 0 of the table the file /d/a.txt with the given new name.
+  void PutFile(const std::string& newName) {
+    w_->Table().SetCell(colPath, 0, "/d/a.txt");
+    w_->Table().SetCell(colNewName, 0, newName);
+  }
+  // How many explanation pages were shown; other boxes do not count.
+  static int Pages(const test::ScriptedDialogs& dialogs) {
+    return static_cast<int>(
+        dialogs.Texts(QStringLiteral("modal")).count(QStringLiteral("frmHelp")));
+  }
+  // か + voiced mark, which mnuRenameNfc composes into が.
+  static std::string SplitGa() { return enc::Lit("\xE3\x81\x8B\xE3\x82\x99"); }
 
  private slots:
   // QtTest runs this after every slot, so the next slot's Make starts from a destroyed window.
@@ -58,7 +91,7 @@
     Make();
     test::ScriptedDialogs dialogs;
     test::RecordingLauncher launcher;
-    w_->findChild<QAction*>("mnuHelp")->trigger();
+    Trigger("mnuHelp");
     // With the launcher's default answer, the manual goes out through the launcher and no dialog
     // is shown.
     QCOMPARE(launcher.opened.size(), size_t(1));
@@ -75,7 +108,7 @@
       emit view->anchorClicked(QUrl(QStringLiteral("func/reset.htm")));
       linked = view->toPlainText();
     };
-    w_->findChild<QAction*>("mnuHelp")->trigger();
+    Trigger("mnuHelp");
     QCOMPARE(dialogs.shown.size(), size_t(1));
     // The caption comes from the <title> element of index.htm.
     QCOMPARE(title, QStringLiteral("Tonbo の使い方"));
@@ -95,18 +128,15 @@
     Make();
     w_->SetShown(true);
     test::ScriptedDialogs dialogs;
-    dialogs.onModal = [](QDialog& d) { Click(d, "btnOk"); };
+    dialogs.onModal = AnswerPage("btnOk");
     // OK on the frmHelp page makes ConfirmAction return true.
     QVERIFY(w_->ConfirmAction("rename_real"));
     QCOMPARE(dialogs.shown.back().text, QStringLiteral("frmHelp"));
     QCOMPARE(dialogs.shown.back().caption, QStringLiteral("機能の説明"));
-    dialogs.onModal = [](QDialog& d) { Click(d, "btnCancel"); };
+    dialogs.onModal = AnswerPage("btnCancel");
     QVERIFY(!w_->ConfirmAction("rename_real"));
     // Ticking "今後、解説を省略する" and cancelling: cancelled, remembered, switched off.
-    dialogs.onModal = [](QDialog& d) {
-      d.findChild<QCheckBox*>("chkOmit")->click();
-      Click(d, "btnCancel");
-    };
+    dialogs.onModal = AnswerPage("btnCancel", true);
     QVERIFY(!w_->ConfirmAction("reset"));
     QVERIFY(!w_->Switch(MenuSwitch::mnuDescript));
     QVERIFY(w_->Ini().ReadBool("help", "reset", false));
@@ -122,33 +152,81 @@
     QCOMPARE(dialogs.shown.size(), before);
   }
 
+  // OK with chkOmit ticked runs the command and omits its page from then on.
+  void omittedPageLetsItsCommandRunAtOnce() {
+    Make();
+    PutFile(SplitGa());
+    w_->SetShown(true);
+    test::ScriptedDialogs dialogs;
+    dialogs.onModal = AnswerPage("btnOk", true);
+    Trigger("mnuRenameNfc");
+    QCOMPARE(Pages(dialogs), 1);
+    QCOMPARE(w_->Table().GetCell(colNewName, 0), enc::Lit("が"));
+    QVERIFY(w_->Ini().ReadBool("help", "nfc", false));
+    QVERIFY(!w_->Switch(MenuSwitch::mnuDescript));
+    // Without onModal, a page that opened now would cancel the command and leave the name.
+    w_->SetSwitch(MenuSwitch::mnuDescript, true);
+    dialogs.onModal = nullptr;
+    PutFile(SplitGa());
+    Trigger("mnuRenameNfc");
+    QCOMPARE(Pages(dialogs), 1);
+    QCOMPARE(w_->Table().GetCell(colNewName, 0), enc::Lit("が"));
+  }
+
+  // The omission is read back from the ini file by the next window, for its own key alone.
+  void omissionHoldsInTheNextWindow() {
+    Make();
+    w_->SetShown(true);
+    {
+      // Ends before Open: a new window may install its own dialogs.
+      test::ScriptedDialogs dialogs;
+      dialogs.onModal = AnswerPage("btnCancel", true);
+      QVERIFY(!w_->ConfirmAction("reset"));
+    }
+    Open();
+    w_->SetSwitch(MenuSwitch::mnuDescript, true);
+    w_->SetShown(true);
+    test::ScriptedDialogs dialogs;
+    QVERIFY(w_->ConfirmAction("reset"));
+    QCOMPARE(Pages(dialogs), 0);
+    QVERIFY(!w_->ConfirmAction("rename_real"));
+    QCOMPARE(Pages(dialogs), 1);
+  }
+
   // No onModal is set, so the actNameReset page closes without OK. The new name stays "x" and the
   // history keeps only its first entry.
   void guardedCommandDoesNothingWhenCancelled() {
     Make();
-    w_->Table().SetCell(colPath, 0, "/d/a.txt");
-    w_->Table().SetCell(colNewName, 0, "x");
+    PutFile("x");
     w_->SetShown(true);
     test::ScriptedDialogs dialogs;  // the page is closed without "実行(&O)"
-    w_->findChild<QAction*>("actNameReset")->trigger();
+    Trigger("actNameReset");
+    // The page did open; a command that never asked would also leave the name and the history.
+    QCOMPARE(Pages(dialogs), 1);
     QCOMPARE(w_->Table().GetCell(colNewName, 0), std::string("x"));
     QCOMPARE(w_->History().Count(), 1);
+    // Cancelling is no omission: the next try asks again.
+    Trigger("actNameReset");
+    QCOMPARE(Pages(dialogs), 2);
+    QCOMPARE(w_->Table().GetCell(colNewName, 0), std::string("x"));
   }
 
   // mnuRenameNfc is guarded under the key "nfc". A cancelled page leaves the decomposed name as it
   // was; after OK the name is composed into one character, and the key is stored as false.
   void repairCommandsAskTheirOwnPage() {
     Make();
-    w_->Table().SetCell(colPath, 0, "/d/a.txt");
-    w_->Table().SetCell(colNewName, 0, enc::Lit("\xE3\x81\x8B\xE3\x82\x99"));  // か + voiced mark
+    PutFile(SplitGa());
     w_->SetShown(true);
     test::ScriptedDialogs dialogs;  // closed without "実行(&O)"
-    w_->findChild<QAction*>("mnuRenameNfc")->trigger();
+    Trigger("mnuRenameNfc");
     QCOMPARE(dialogs.shown.size(), size_t(1));
-    QCOMPARE(w_->Table().GetCell(colNewName, 0), enc::Lit("\xE3\x81\x8B\xE3\x82\x99"));
-    dialogs.onModal = [](QDialog& d) { Click(d, "btnOk"); };
-    w_->findChild<QAction*>("mnuRenameNfc")->trigger();
+    QCOMPARE(Pages(dialogs), 1);
+    QCOMPARE(w_->Table().GetCell(colNewName, 0), SplitGa());
+    QCOMPARE(w_->History().Count(), 1);
+    dialogs.onModal = AnswerPage("btnOk");
+    Trigger("mnuRenameNfc");
     QCOMPARE(w_->Table().GetCell(colNewName, 0), enc::Lit("が"));
+    QCOMPARE(w_->History().Count(), 2);
     QVERIFY(w_->Ini().ReadBool("help", "nfc", true) == false);
   }
 
@@ -156,7 +234,7 @@
   void versionDialogShowsAndHelpOpensTheManual() {
     Make();
     test::ScriptedDialogs dialogs;
-    w_->findChild<QAction*>("mnuVersion")->trigger();
+    Trigger("mnuVersion");
     QCOMPARE(dialogs.shown.back().caption, QStringLiteral("「Tonbo」"));
   }
 };
